The promotions query tests leave room for mix-ups. The predicate table gives days, retailers and categories identical entries, so an answer taken from the wrong group still passes. The favourites' query fragment is not checked next to the add and remove checks, nor is a position supplied with the radius filter off. Please cover those cases, and also in-place changes to a group, the state a listener finds during a reset, the comparison of two queries, and more banner frequencies. A wrong request shows the user the wrong products without any error. Keep every existing check.

The weakest spot I see is the loop in PredicatesSortAndReset. It assigns c.filters to DaySearchFilters, RetailerSearchFilters and ProductCategorySearchFilters alike, then asks IsAllDaysEnabled, IsAnyRetailerHidden and IsAnyProductCategoryHidden. Because the three groups always hold the same entries, the loop cannot tell which group each predicate reads. It proves the rule for a single group, but not that each answer comes from the right one.

A concrete input shows this. With id 0 shown and id 1 hidden in all three groups, the loop expects false from IsAllDaysEnabled and true from both hidden predicates. If IsAnyRetailerHidden read the categories by mistake, it would still return true. If only the retailers hold those entries, the expected answers become true, true and false, and the same mistake returns false for the retailers and is caught.

I keep the present loop, because its four states describe the rule well, and add a second table after it with a separate entry for each group. Replacing the loop would lose the cases where all groups share a state, and those checks should stay. The second table also expects the query text for each arrangement. The predicates and the fragment judge the same data, so a disagreement between them is worth seeing in one place.

One arrangement deserves its own row: every day shown, every retailer hidden and the one category shown. IsAnyRetailerHidden is true there, yet the fragment is empty, because a group that hides everything restricts nothing. The last row leaves all three groups mixed. The reset that follows in the same test starts from whatever state the tables leave behind, so it still has something to clear in each group, exactly as it does after the present loop.

The listener in that test only increments applied. That counts the event but says nothing about when it is raised relative to the reset. The header describes ClearAndApplySearchFilters as going back to the defaults and then applying. A listener that reloads the list probably reads the filters at that very moment, so raising too early would send the old request while the checks made afterwards still pass.

I therefore put the state checks inside the listener: an empty fragment, no sorting and no radius. This works for both raises in the test, since the explicit ApplySearchFilters call comes after the reset and finds the same defaults. A listener that never runs cannot hide anything either, because applied is still compared with its expected count.

The fragment table receives whole groups made in one go. Its neighbouring rows cover all three groups mixed, and one category group alone. I add a row where days are all shown, retailers are mixed and categories are all hidden, a row with an empty group between two mixed ones, and a row with lone entries. A lone entry is always either everything shown or everything hidden, so it adds no piece.

In the app, a user changes one entry at a time, so I also want a test that changes a group in place. OrderedDictionary documents that insert_or_assign replaces a value where it stands, while a new key goes to the end. Starting from 30, 31 and 32 all shown, hiding 31 gives "&retailers=30,32". Showing 31 again and hiding 32 gives "&retailers=30,31", so 31 is listed again and 32 is left out.

Erasing 30 and adding it again moves it to the end, so the expected text becomes "&retailers=31,30". The same test then turns on sorting and the radius filter and expects no change in the fragment. Both settings are page arguments of their own, and the fragment goes into the request unchanged, so writing them there as well would duplicate them. Hiding the two remaining entries brings the text back to empty.

The favourites test ends by comparing the vector of handles, but FavoritesManager also has a GetActiveSearchFiltersQuery of its own. Its header promises "&handles=" with the handles joined by commas, each percent-encoded, and an empty text when there are none. I add a test beside the existing one that covers the empty list, the order of adding, a handle that is removed and added again, and the return to an empty list.

The encoding promise matters most there, because a raw handle could add an argument to the request. The handle "a&days=0" must come out as "a%26days%3D0", while the commas between handles stay plain separators. I do not test a comma inside a handle. How it is written depends on the encoder's exact character set, which I would have to check first, and the ampersand and equals sign already show the point.

Among the page argument cases, the ones just before the first radius case have the radius flag false and both coordinates at 0. They cannot distinguish a page that leaves the position out because of the flag from one that leaves it out because the coordinates are zero. With 45.8131 and 15.9775 and the flag off, the new case expects just "&pageNumber=1&sortBySalePercentage=False". I also add a search text with a percent sign, which must become "%25", and a case that sets every field at once. Its coordinates are fractions that a float holds exactly, so number formatting cannot blur the result.

PromoHomeView uses its query to decide whether an arriving page still answers the current request, and Query has a defaulted comparison for that. A field dropped from the comparison would let a stale page through. I compare a base query with an identical one and then with six others that each change a single field. For each of the six I also expect a different argument text, which ties the comparison to what the backend actually receives.

The banner table already has 45 for a second banner that would stand at the very end. The nearest values on either side are just as useful: 44 must place a banner before product 45, and 46 must leave only the first. A frequency of 15 divides the 45 products evenly, so it checks that no banner follows the last full group after two earlier ones. Frequency 0 without promotions must give plain products. I leave a negative frequency alone, because neither the header nor these cases say what it means.

@@ -62,6 +62,11 @@
         {"all three, in their order", Make({{1, true}, {2, false}}), Make({{30, true}, {31, false}, {32, true}}),
          Make({{5, false}, {6, true}}), "&days=1&retailers=30,32&categories=6"},
         {"negative ids keep their sign", {}, {}, Make({{-3, true}, {4, false}}), "&categories=-3"},
+        {"a lone entry restricts nothing, shown or hidden", Make({{3, true}}), Make({{30, false}}), {}, ""},
+        {"only the mixed group adds its piece", Make({{0, true}, {1, true}}), Make({{30, true}, {31, false}}),
+         Make({{5, false}, {6, false}}), "&retailers=30"},
+        {"an empty group between two mixed ones", Make({{0, false}, {1, true}}), {}, Make({{5, true}, {6, false}}),
+         "&days=1&categories=5"},
     };
     // All three groups are assigned in every case, including the empty ones, so nothing remains
     // from the case before.
@@ -71,6 +76,35 @@
         manager->ProductCategorySearchFilters = c.categories;
         EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), c.expected) << c.what;
     }
+}
+
+// The table above assigns whole groups. Here one group is changed entry by entry, as when the user
+// switches retailers on and off.
+TEST_F(PromotionFiltersTest, QueryFollowsChangesWithinAGroup) {
+    manager->RetailerSearchFilters = Make({{30, true}, {31, true}, {32, true}});
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "");
+
+    Filters& retailers = manager->RetailerSearchFilters;
+    retailers.insert_or_assign(31, SearchFilter(31, false));
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "&retailers=30,32");
+    // Shown again, 31 is back in its old place and not at the end.
+    retailers.insert_or_assign(31, SearchFilter(31, true));
+    retailers.insert_or_assign(32, SearchFilter(32, false));
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "&retailers=30,31");
+    // An entry that was taken out altogether does go to the end when it is added again.
+    EXPECT_TRUE(retailers.erase(30));
+    retailers.insert_or_assign(30, SearchFilter(30, true));
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "&retailers=31,30");
+
+    // Sorting and the radius are page arguments of their own and never part of the fragment.
+    manager->EnableSortBySalePercentage(true);
+    manager->Promotions_RadiusFilterEnabled = true;
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "&retailers=31,30");
+
+    // With the last shown entries hidden too, the group restricts nothing again.
+    retailers.insert_or_assign(30, SearchFilter(30, false));
+    retailers.insert_or_assign(31, SearchFilter(31, false));
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "");
 }
 
 TEST_F(PromotionFiltersTest, PredicatesSortAndReset) {
@@ -95,8 +129,42 @@
         EXPECT_EQ(manager->IsAnyProductCategoryHidden(), c.anyHidden);
     }
 
+    // Above, the three groups always hold the same entries, so an answer read from the wrong group
+    // would go unnoticed. Here the groups differ. The last case leaves all three mixed, which gives
+    // the reset below something to clear in each.
+    const Filters mixed = Make({{0, true}, {1, false}});
+    struct Apart {
+        const char* what;
+        Filters days, retailers, categories;
+        bool allDays, retailerHidden, categoryHidden;
+        const char* query;
+    } apart[] = {
+        {"only days mixed", mixed, {}, {}, false, false, false, "&days=0"},
+        {"only retailers mixed", {}, mixed, {}, true, true, false, "&retailers=0"},
+        {"only categories mixed", {}, {}, mixed, true, false, true, "&categories=0"},
+        {"retailers all hidden, the others all shown", Make({{0, true}, {1, true}}), Make({{30, false}, {31, false}}),
+         Make({{5, true}}), true, true, false, ""},
+        {"all three mixed", mixed, mixed, mixed, false, true, true, "&days=0&retailers=0&categories=0"},
+    };
+    for (const Apart& a : apart) {
+        manager->DaySearchFilters = a.days;
+        manager->RetailerSearchFilters = a.retailers;
+        manager->ProductCategorySearchFilters = a.categories;
+        EXPECT_EQ(manager->IsAllDaysEnabled(), a.allDays) << a.what;
+        EXPECT_EQ(manager->IsAnyRetailerHidden(), a.retailerHidden) << a.what;
+        EXPECT_EQ(manager->IsAnyProductCategoryHidden(), a.categoryHidden) << a.what;
+        EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), a.query) << a.what;
+    }
+
     int applied = 0;
-    manager->OnSearchFiltersApplied.Subscribe([&] { ++applied; });
+    manager->OnSearchFiltersApplied.Subscribe([&] {
+        ++applied;
+        // Both raises below come with or after the reset, so a listener that reloads at once must
+        // already find the defaults.
+        EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "");
+        EXPECT_FALSE(manager->SortBySalePercentage);
+        EXPECT_FALSE(manager->Promotions_RadiusFilterEnabled);
+    });
     manager->EnableSortBySalePercentage(true);
     EXPECT_TRUE(manager->SortBySalePercentage);
     EXPECT_EQ(applied, 0) << "sorting alone reloads nothing";
@@ -129,6 +197,26 @@
     // Removing a handle that is not in the list changes nothing and reports false.
     EXPECT_FALSE(favorites->RemoveFromFavorite("a"));
     EXPECT_EQ(favorites->favorites, (std::vector<std::string>{"b"}));
+}
+
+// The favourites have a fragment of their own: the handles in the order of adding, with commas
+// between them, and nothing at all for an empty list.
+TEST_F(PromotionFiltersTest, FavouriteProductsQueryFragment) {
+    auto* favorites = MakeObject("Favorites")->AddComponent<Orvalis::User::FavoritesManager>();
+    EXPECT_EQ(favorites->GetActiveSearchFiltersQuery(), "");
+    EXPECT_TRUE(favorites->AddToFavorite("milk1"));
+    EXPECT_EQ(favorites->GetActiveSearchFiltersQuery(), "&handles=milk1");
+    EXPECT_TRUE(favorites->AddToFavorite("bread2"));
+    EXPECT_EQ(favorites->GetActiveSearchFiltersQuery(), "&handles=milk1,bread2");
+    // Removed and added again, a handle goes to the end.
+    EXPECT_TRUE(favorites->RemoveFromFavorite("milk1"));
+    EXPECT_TRUE(favorites->AddToFavorite("milk1"));
+    EXPECT_EQ(favorites->GetActiveSearchFiltersQuery(), "&handles=bread2,milk1");
+    // A handle is escaped, so it cannot bring in an argument of its own.
+    EXPECT_TRUE(favorites->AddToFavorite("a&days=0"));
+    EXPECT_EQ(favorites->GetActiveSearchFiltersQuery(), "&handles=bread2,milk1,a%26days%3D0");
+    for (const char* handle : {"bread2", "milk1", "a&days=0"}) EXPECT_TRUE(favorites->RemoveFromFavorite(handle));
+    EXPECT_EQ(favorites->GetActiveSearchFiltersQuery(), "");
 }
 
 TEST(PromoPageArgumentsTests, SearchTextsAndPositions) {
@@ -150,6 +238,12 @@
          "&search=mlijeko%20%26%20kruh&pageNumber=1&sortBySalePercentage=False"},
         {{"", "#1 ", false, false, 0, 0}, 2, "&search=%231%20&pageNumber=2&sortBySalePercentage=False"},
         {{"", " čokolada", false, false, 0, 0}, 1, "&search=%20%C4%8Dokolada&pageNumber=1&sortBySalePercentage=False"},
+        {{"", "50% popusta", true, false, 0, 0}, 1, "&search=50%25%20popusta&pageNumber=1&sortBySalePercentage=True"},
+        // A known position stays out of the request while the radius flag is off.
+        {{"", "", false, false, 45.8131f, 15.9775f}, 1, "&pageNumber=1&sortBySalePercentage=False"},
+        {{"&days=1", "sir", true, true, 0.5f, -0.25f}, 12,
+         "&days=1&search=sir&pageNumber=12&sortBySalePercentage=True&userRadiusFilter=True"
+         "&userGeolocation=0.5,-0.25"},
         {{"&retailers=3", "a=b?", false, true, 45.8131f, 15.9775f}, 1,
          "&retailers=3&search=a%3Db%3F&pageNumber=1&sortBySalePercentage=False&userRadiusFilter=True"
          "&userGeolocation=45.8131,15.9775"},
@@ -160,6 +254,24 @@
     // radius, position. The filter fragment goes in as it is, because it already begins with its
     // own "&".
     for (const Case& c : cases) EXPECT_EQ(PromoHomeView::PageArguments(c.query, c.page), c.expected);
+}
+
+// A page is kept only if the query it was asked with is still the current one, so a change in any
+// single field must make two queries differ, and their argument texts with them.
+TEST(PromoPageArgumentsTests, QueriesDifferByAnySingleField) {
+    const PromoHomeView::Query base{"&days=1", "sir", true, true, 45.5f, 15.25f};
+    const PromoHomeView::Query same{"&days=1", "sir", true, true, 45.5f, 15.25f};
+    EXPECT_TRUE(base == same);
+    const PromoHomeView::Query others[] = {
+        {"&days=2", "sir", true, true, 45.5f, 15.25f},  {"&days=1", "kruh", true, true, 45.5f, 15.25f},
+        {"&days=1", "sir", false, true, 45.5f, 15.25f}, {"&days=1", "sir", true, false, 45.5f, 15.25f},
+        {"&days=1", "sir", true, true, 45.75f, 15.25f}, {"&days=1", "sir", true, true, 45.5f, 15.75f},
+    };
+    for (const PromoHomeView::Query& other : others) {
+        const std::string arguments = PromoHomeView::PageArguments(other, 1);
+        EXPECT_FALSE(base == other) << arguments;
+        EXPECT_NE(arguments, PromoHomeView::PageArguments(base, 1));
+    }
 }
 
 // The interleaving of banner rows: "B" for a banner row, product ids otherwise.
@@ -209,6 +321,12 @@
         {0, true, "B B " + Ids(1, 45)},
         {20, false, Ids(1, 45)},
         {45, true, "B " + Ids(1, 45)},
+        // One less than the number of products still lets a banner in before the last one.
+        {44, true, "B " + Ids(1, 44) + " B 45"},
+        {46, true, "B " + Ids(1, 45)},
+        // The products divide evenly, and still no banner follows the last of them.
+        {15, true, "B " + Ids(1, 15) + " B " + Ids(16, 30) + " B " + Ids(31, 45)},
+        {0, false, Ids(1, 45)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shape(PromoHomeView::BuildRows(products, c.promotions ? one : PromoHomeView::SpecialPromotions{},
